The Assembler window tests check that Print Listing refuses while the listing viewer is empty, but never that it prints. If it sent the source text to the printer, or wrote no PDF once a listing exists, the tests would still pass. Please cover the successful case. After a clean assembly, the printed text should be the listing with its opcodes and error count, and a PDF should be written. Print Source in the same window should still print the source. The error rows of a failed assembly should be printable too.

Print Listing, the `menuprint2` control, is only exercised on its refusal path. The print test triggers it on a saved source that has no listing and compares the display's last text with "The listing viewer is empty." The PDF check that follows belongs to `menuprint`, which is Print Source. A fault that appears only once the listing viewer has content would therefore go unnoticed, and that is the state in which a user actually chooses the command.

Checking that a PDF exists is not enough to close this gap. Print Source and Print Listing both end in a PDF, and the `%PDF` signature is the same whichever text went in. Reading the text back out of the file would mean parsing PDF content, which is heavy and probably fragile because text streams are often compressed. I want to observe the text at the point where the model hands it to the printer.

That point already exists. The view's `model()` has a public `print` callback that receives a `SourcePrintJob`, and the job carries the text. I wrap the callback with one that copies `job.text` into a `QString` and then calls the previous callback with the same job. Replacing the callback outright would be simpler, but then the view would write no PDF and half of the path would drop out of the test. The wrapper assumes that the view installs its callback when it is constructed, which is very probable because `choosepdf` alone is enough to make Print Source write a file today.

For the clean case I use the single instruction `  ldi r16,$FF`, which assembles to the word 0xEF0F. In the present print test, `menuprint2` is triggered without a listing and yields only the refusal message. In the new case the source is assembled first, so the captured text must contain "EF0F" and "Number of errors = 0". Neither string occurs in the source, so their presence proves that the listing was printed. Triggering `menuprint` afterwards in the same window must capture text that contains "ldi r16,$FF" and lacks "EF0F", which shows that the two commands stay apart even when both panes hold text.

The failed assembly deserves its own check, because its listing exists only in the viewer as error rows. Someone who prints a listing to work through mistakes needs exactly those rows. The test that walks the errors already has such a window, with errors on source lines 2 and 4, so I print there, just before `menunew` empties the listing. The captured text must contain "0002 Error: " and "0004 Error: ". At that point the walk through the errors has finished, so printing cannot disturb the caret checks before it.

The PDF check is now needed in several places, so it becomes a small helper that opens the file in the temporary folder and compares its first four bytes with `%PDF`. The existing Print Source check uses it as well. Its strictness is unchanged: a missing file fails to open and makes the helper return false, and a file with another beginning fails the comparison. What is lost is only the distinction between those two failures in the test output, which I accept for a single readable check.

I match fragments of the captured text instead of comparing it whole with the viewer's contents. The printed text may legitimately differ in details such as trailing line ends, and the purpose here is to establish which text is printed. For the same reason I do not assert the job's title for a listing, since the name it should carry is a separate question. Each PDF gets its own file name, so a file left by one command cannot satisfy the check for the other.

Lifetimes need a little care, because the wrapper captures the `QString` by reference. The string is a local of the test, and printing happens only when the test triggers it, so the reference is valid at every call. The previous callback is captured by value, so it survives the assignment that replaces it. The program itself needs no change for any of this, because only the tests gain cases.

@@ -33,6 +33,18 @@
     static int caretline(const AsmCodeEditor* editor) { return editor->textCursor().blockNumber() + 1; }
     static QString caretrow(const AsmCodeEditor* editor) { return editor->textCursor().block().text(); }
     static std::string path(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
+    // A written PDF begins with the %PDF signature; a missing file is none.
+    static bool ispdf(const QTemporaryDir& dir, const char* name) {
+        QFile pdf(dir.filePath(name));
+        return pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
+    }
+    // Copies the text of each print job into `printed`, then lets the view print it as before.
+    static void keepprinted(AssemblerWindowView* view, QString& printed) {
+        view->model().print = [print = view->model().print, &printed](const SourcePrintJob& job) {
+            printed = QString::fromStdString(job.text);
+            return print(job);
+        };
+    }
 
 private slots:
     void typedSourceAssemblesIntoTheListingViewer() {
@@ -105,6 +117,15 @@
         QVERIFY(caretrow(view->listingviewer()).startsWith("0004 Error: "));
         trigger(view, "menu5");
         QCOMPARE(caretline(view->sourceeditor()), 2);
+
+        // Print Listing also prints the error rows of a failed assembly.
+        QString printed;
+        keepprinted(view, printed);
+        view->choosepdf = [&] { return dir.filePath("errors.pdf"); };
+        trigger(view, "menuprint2");
+        QVERIFY2(printed.contains("0002 Error: "), qPrintable(printed));
+        QVERIFY2(printed.contains("0004 Error: "), qPrintable(printed));
+        QVERIFY(ispdf(dir, "errors.pdf"));
 
         // New empties the listing, returns the title to UNTITLED and hides Go To Next Error again.
         trigger(view, "menunew");
@@ -168,6 +189,31 @@
         QCOMPARE(source->toPlainText(), QString("ldi r16,1\nldi r17,2"));
     }
 
+    void printListingPrintsTheAssembledListing() {
+        UiSession ui("asmprintlisting");
+        QVERIFY(ui.session.start());
+        AssemblerWindowView* view = open(ui);
+        QVERIFY(view);
+        QTemporaryDir dir;
+        QString printed;
+        keepprinted(view, printed);
+        view->sourceeditor()->setPlainText("  ldi r16,$FF\n");
+        ui.input.savepath = path(dir, "list.asm");
+        trigger(view, "menuassemble");
+        view->choosepdf = [&] { return dir.filePath("listing.pdf"); };
+        trigger(view, "menuprint2");
+        // The opcode and the error count stand in the listing only, not in the source.
+        QVERIFY2(printed.contains("EF0F"), qPrintable(printed));
+        QVERIFY2(printed.contains("Number of errors = 0"), qPrintable(printed));
+        QVERIFY(ispdf(dir, "listing.pdf"));
+        // With both panes filled, Print Source still prints the source.
+        view->choosepdf = [&] { return dir.filePath("source.pdf"); };
+        trigger(view, "menuprint");
+        QVERIFY2(printed.contains("ldi r16,$FF"), qPrintable(printed));
+        QVERIFY2(!printed.contains("EF0F"), qPrintable(printed));
+        QVERIFY(ispdf(dir, "source.pdf"));
+    }
+
     void printSourceWritesAPdfAndTheRefusalsSpeak() {
         UiSession ui("asmprint");
         QVERIFY(ui.session.start());
@@ -187,10 +233,7 @@
         trigger(view, "menuprint2");
         QCOMPARE(ui.session.display().lasttext(), std::string("The listing viewer is empty."));
         trigger(view, "menuprint");
-        QFile pdf(dir.filePath("out.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A written PDF begins with the %PDF signature.
-        QVERIFY(pdf.read(4) == "%PDF");
+        QVERIFY(ispdf(dir, "out.pdf"));
     }
 
     void closingKeepsTheGeometryAndReopeningTheLastSource() {
